The overlap tests hold the first thread only inside the ping service's GetPing, while a task is being finished. The contract refuses an overlapping IQuorrin call during any engine call, yet nothing tests an overlap from a second thread while another engine call is inside its own host call. Please cover registering a task (reading its offline URL), the start of a finish (sending the finish message), message 0 (starting the timer) and Uninitialize (unadvising the sink). Each time, the second thread's IQuorrin calls must be refused and leave the tasks unaffected. The existing checks must all stay.

The fixture has one way to stop the first thread in the middle of an engine call, and that is finish_while. It installs a blocking_hook for "ping.GetPing", starts a thread that calls UnregisterTask for task 1, runs the second thread's work once the hook reports that it is blocked, then releases the hook and joins the thread. Both the host call and the engine call are fixed inside the helper, so a test that uses it can only see an overlap at that one point.

That is narrower than the contract. IQuorrin promises that an overlapping call gets RPC_E_CALL_REJECTED and changes nothing, and it does not limit this to one host call. Each engine entry probably takes the same guard on its way in, but that is an assumption about the module. If one entry took the guard late, or dropped it around a host call, the GetPing case would still pass.

The present checks are worth reusing. EngineCallsAreRefusedAndChangeNothing calls RegisterTask, UpdateTask, UnregisterTask and AddOfflineCdnIp from the second side, and it presets the interval to -7 to prove that a refused RegisterTask does not write its out value. Afterwards it registers task 3 and samples and finishes task 2, all with S_OK. I want exactly these checks at the other points, so they become two fixture helpers, and the existing test calls them instead of keeping a second copy.

The general form of finish_while takes three things: the name of the host call, the engine call that the first thread makes, and the second thread's work. I call it hold_in. finish_while stays as a thin wrapper that passes "ping.GetPing" and the UnregisterTask call, so the tests that use it today keep their calls unchanged. The failure text now takes the host call's name from the argument, because a fixed "GetPing" would be wrong for the other cases.

The file also has acting_hook, which runs an action on the thread that entered the host call, and I could start a second thread from there. That would work, but it would give the fixture two arrangements for the same situation. The blocking hook already describes a first thread that is held while another calls in, and its wait is bounded, so I extend that one.

I choose four host calls, each reached through a different stage or entry of the engine. "events.SendAsynMessage" is entered by UnregisterTask before the finish message is delivered, so it comes earlier than the GetPing of the existing case. "events.StartTimer" is entered by OnMessage(0). "events.UnadviseMessages" is entered by Uninitialize. "data.GetString" is entered by RegisterTask when it reads a click type 0 task's "offline_url". These are names that the host's hooks already use, so no host file has to change.

The GetString case needs a data object. The row makes one with make_data, puts "offline_url" into it and passes it to RegisterTask for task 4. Without task data there would probably be no string to read, and the hook would never be reached. Task 4 has an id that neither the set-up nor the refused calls use, so the registration of task 3 afterwards still tells whether the refused call left anything behind.

A concrete example is the StartTimer row. Under the present lines no test holds a thread there while a second thread calls in, so a module that accepted UpdateTask(2, 1000) at that moment would go unnoticed by this helper. Under the new lines the first thread sits in StartTimer, UpdateTask(2, 1000) must give RPC_E_CALL_REJECTED, and RegisterTask for task 3 must give the same result with its interval still at -7. Once the first call has returned S_OK, registering task 3 must give S_OK.

The ping check also holds at each point where the plug-in stays up. After task 3 is registered, the set last told to the ping service must be exactly 0x0100000A, the address of the fixture's single entry. In the SendAsynMessage row task 1 has gone by then, so task 3 brings the address back. In the StartTimer and GetString rows task 1 still holds the same address. The expected set is therefore the same in all three, and the helper needs no variant.

Uninitialize is different, because the statistics object is gone once it returns and q must not be touched again. For that row the follow-up is that nothing is registered, no sink is advised and no timer runs. LastReleaseShutsDownWhenTheBlockedCallReturns already makes these three checks, so they become a shared helper too. Each row names its follow-up as a member function pointer, which keeps the test body free of a branch on the kind of call.

In the shared refusals I limit myself to the four IQuorrin methods. The existing test goes on to call OnTimer, OnMessage, OnMessageEvent, Initialize and the plug-in's own Uninitialize, and it keeps those checks in place. During a running Uninitialize, taking new interface references to an object that is about to be deleted would break the host's side of the contract, so those calls do not belong in a helper that all rows use.

The message 0 row needs the object's IAsynMessageEvents pointer. ThreadRule has q_as for this, which queries the interface and gives the reference straight back because the registration keeps the object alive. I move q_as and the using declaration for host into SecondThread, where both parameterised suites inherit them. The messages and timer shortcuts stay in ThreadRule, since two SecondThread tests have locals with one or both of those names and I do not want to hide members there.

At the end each row calls Uninitialize and expects S_OK, which for the Uninitialize row means a second call. A rule in ThreadRule already relies on that same sequence, so I expect it to hold. StopAll on the ping service follows, as in the last-release test, because tasks that are still open go without telling the ping service.

I do not assert any of the checked module's codes for the new rows. The existing test expects QR02, QR03 and QR06 over a mix of calls, and which call produces which code would be a guess from here. What the rows pin down is the result of each refused call, the untouched interval, the state of the tasks afterwards and the first call's own S_OK. If a row's host call is not reached within the hook's bounded wait, the test fails and names that host call.

@@ -1,5 +1,6 @@
 // A second host thread that calls in while the first is blocked inside a host call that the
-// module made: every engine call is refused and changes nothing, but for message 0, which the
+// module made (the finish's GetPing, and those of kHeldCalls for the IQuorrin calls):
+// every engine call is refused and changes nothing, but for message 0, which the
 // blocked call serves as it returns; a release of the plug-in's last reference is served, and its
 // shut-down waits until the blocked call returns.
 #include <atomic>
@@ -56,6 +57,8 @@
 
 class SecondThread : public ModuleTest {
 public:
+    using ModuleTest::host;
+
     void SetUp() override {
         ModuleTest::SetUp();
         host->stat_values().set("Quorrin", "sample_interval", 1000);
@@ -77,34 +80,42 @@
     }
     const std::uint8_t* cid() const { return reinterpret_cast<const std::uint8_t*>(cid_text); }
 
-    // Finishes task 1 on a thread of its own, which stays inside the ping service's GetPing (the
-    // finish withdrawing the task's address) until second_thread has run.
-    template <class F>
-    HRESULT finish_while(F second_thread) {
-        blocking_hook hook("ping.GetPing");
+    template <class I>
+    I* q_as(const IID& iid) {
+        void* out = nullptr;
+        EXPECT_EQ(S_OK, q->QueryInterface(iid, &out));
+        static_cast<I*>(out)->Release();  // the registration keeps the object
+        return static_cast<I*>(out);
+    }
+
+    // Makes first_call on a thread of its own, which stays inside the named host call until
+    // second_thread has run. Returns first_call's result.
+    template <class First, class Second>
+    HRESULT hold_in(const char* host_call, First first_call, Second second_thread) {
+        blocking_hook hook(host_call);
         host->log.hook = &hook;
-        HRESULT finished = E_UNEXPECTED;
-        std::thread first([&] { finished = q->UnregisterTask(1, 20, cid(), 500, nullptr, 0); });
+        HRESULT result = E_UNEXPECTED;
+        std::thread first([&] { result = first_call(); });
         if (hook.wait_until_blocked()) {
             second_thread();
         } else {
-            ADD_FAILURE() << "the first thread never reached GetPing";
+            ADD_FAILURE() << "the first thread never reached " << host_call;
         }
         hook.release();
         first.join();
         host->log.hook = nullptr;
-        return finished;
-    }
-
-    const char* cid_text = "0123456789abcdefghij";
-    cdn_ip_entry entry{};
-    cdn_ip_array array{1, &entry};
-    com_ptr<IDownloadLibPlugin> plugin;
-    IQuorrin* q = nullptr;
-};
-
-TEST_F(SecondThread, EngineCallsAreRefusedAndChangeNothing) {
-    const HRESULT finished = finish_while([&] {
+        return result;
+    }
+    // Finishes task 1, held inside the ping service's GetPing (the finish withdrawing the task's
+    // address) until second_thread has run.
+    template <class F>
+    HRESULT finish_while(F second_thread) {
+        return hold_in(
+            "ping.GetPing", [&] { return q->UnregisterTask(1, 20, cid(), 500, nullptr, 0); }, second_thread);
+    }
+
+    // The second thread's IQuorrin calls while the first is held.
+    void expect_quorrin_calls_refused() {
         std::int32_t interval = -7;
         EXPECT_EQ(RPC_E_CALL_REJECTED,
                   q->RegisterTask(3, 1, 1, 20, cid(), 100, 0, nullptr, 0, 0, &array, &interval, nullptr));
@@ -112,6 +123,32 @@
         EXPECT_EQ(RPC_E_CALL_REJECTED, q->UpdateTask(2, 1000));
         EXPECT_EQ(RPC_E_CALL_REJECTED, q->UnregisterTask(2, 20, cid(), 1000, nullptr, 0));
         EXPECT_EQ(RPC_E_CALL_REJECTED, q->AddOfflineCdnIp(3, "url", 0x0200000A));
+    }
+    // After those calls: task 3 can still be registered, task 2 sampled and finished.
+    void expect_tasks_unaffected() {
+        std::int32_t interval = 0;
+        EXPECT_EQ(S_OK, q->RegisterTask(3, 1, 1, 20, cid(), 100, 0, nullptr, 0, 0, &array, &interval, nullptr));
+        EXPECT_EQ(std::set<std::uint32_t>{0x0100000A}, host->ping().told());
+        EXPECT_EQ(S_OK, q->UpdateTask(2, 1000));
+        EXPECT_EQ(S_OK, q->UnregisterTask(2, 20, cid(), 1000, nullptr, 0));
+    }
+    // After a shut-down: the host has nothing of the statistics object left (q is gone).
+    void expect_shut_down() {
+        EXPECT_EQ(0u, host->services().registered_count());
+        EXPECT_EQ(0u, host->events().advised());
+        EXPECT_TRUE(host->events().timers().empty());
+    }
+
+    const char* cid_text = "0123456789abcdefghij";
+    cdn_ip_entry entry{};
+    cdn_ip_array array{1, &entry};
+    com_ptr<IDownloadLibPlugin> plugin;
+    IQuorrin* q = nullptr;
+};
+
+TEST_F(SecondThread, EngineCallsAreRefusedAndChangeNothing) {
+    const HRESULT finished = finish_while([&] {
+        expect_quorrin_calls_refused();
         com_ptr<IAsynTimerEvents> timer;
         ASSERT_EQ(S_OK, q->QueryInterface(IID_IAsynTimerEvents, timer.put_void()));
         EXPECT_EQ(RPC_E_CALL_REJECTED, timer->OnTimer(0));
@@ -132,16 +169,56 @@
 
     // Task 3 was not registered, task 2 neither sampled nor finished, the plug-in still up.
     EXPECT_EQ(std::set<std::uint32_t>{}, host->ping().told());
-    std::int32_t interval = 0;
-    EXPECT_EQ(S_OK, q->RegisterTask(3, 1, 1, 20, cid(), 100, 0, nullptr, 0, 0, &array, &interval, nullptr));
-    EXPECT_EQ(std::set<std::uint32_t>{0x0100000A}, host->ping().told());
-    EXPECT_EQ(S_OK, q->UpdateTask(2, 1000));
-    EXPECT_EQ(S_OK, q->UnregisterTask(2, 20, cid(), 1000, nullptr, 0));
+    expect_tasks_unaffected();
     EXPECT_EQ(E_FAIL, q->UnregisterTask(1, 20, cid(), 500, nullptr, 0));
     EXPECT_NE(nullptr, host->services().registered(IID_IQuorrin));
     EXPECT_EQ(S_OK, plugin->Uninitialize());
     EXPECT_TRUE(told_all({"QR02", "QR03", "QR06"}));
 }
+
+// The other engine calls, each held inside a host call of its own: a row names the host call,
+// makes the engine call that reaches it, and says what must hold once that call has returned.
+struct held_call_case {
+    const char* name;
+    const char* host_call;
+    HRESULT (*first)(SecondThread& t);
+    void (SecondThread::*after)();
+};
+
+class HeldCall : public SecondThread, public ::testing::WithParamInterface<held_call_case> {};
+
+const held_call_case kHeldCalls[] = {
+    {"RegisterTaskReadingTheOfflineUrl", "data.GetString",
+     [](SecondThread& t) {
+         auto data = t.host->make_data("task");
+         data->put_string("offline_url", "url");
+         std::int32_t interval = 0;
+         return t.q->RegisterTask(4, 1, 0, 20, t.cid(), 100, 0, nullptr, 0, 0, nullptr, &interval, data.get());
+     },
+     &SecondThread::expect_tasks_unaffected},
+    // Before the finish message is delivered; GetPing comes after.
+    {"UnregisterTaskSendingTheFinishMessage", "events.SendAsynMessage",
+     [](SecondThread& t) { return t.q->UnregisterTask(1, 20, t.cid(), 500, nullptr, 0); },
+     &SecondThread::expect_tasks_unaffected},
+    {"MessageZeroStartingTheTimer", "events.StartTimer",
+     [](SecondThread& t) { return t.q_as<IAsynMessageEvents>(IID_IAsynMessageEvents)->OnMessage(0, 0, 0); },
+     &SecondThread::expect_tasks_unaffected},
+    {"UninitializeUnadvisingTheSink", "events.UnadviseMessages",
+     [](SecondThread& t) { return t.plugin->Uninitialize(); }, &SecondThread::expect_shut_down},
+};
+
+TEST_P(HeldCall, QuorrinCallsOfTheSecondThreadAreRefused) {
+    const held_call_case& c = GetParam();
+    const HRESULT first = hold_in(
+        c.host_call, [&] { return c.first(*this); }, [&] { expect_quorrin_calls_refused(); });
+    EXPECT_EQ(S_OK, first);
+    (this->*c.after)();
+    EXPECT_EQ(S_OK, plugin->Uninitialize());
+    host->ping().StopAll();  // tasks still open went without telling the ping service
+}
+
+INSTANTIATE_TEST_SUITE_P(, HeldCall, ::testing::ValuesIn(kHeldCalls),
+                         [](const ::testing::TestParamInfo<held_call_case>& info) { return std::string(info.param.name); });
 
 TEST_F(SecondThread, LastReleaseShutsDownWhenTheBlockedCallReturns) {
     const HRESULT finished = finish_while([&] {
@@ -151,9 +228,7 @@
         EXPECT_EQ(1u, host->events().advised());
     });
     EXPECT_EQ(S_OK, finished);
-    EXPECT_EQ(0u, host->services().registered_count());
-    EXPECT_EQ(0u, host->events().advised());
-    EXPECT_TRUE(host->events().timers().empty());
+    expect_shut_down();
     EXPECT_EQ(S_OK, module->DllCanUnloadNow());
     host->ping().StopAll();  // open task 2 went without telling the ping service
 }
@@ -232,16 +307,8 @@
 
 class ThreadRule : public SecondThread, public ::testing::WithParamInterface<thread_rule_case> {
 public:
-    using ModuleTest::host;
     IAsynMessageEvents* messages() { return q_as<IAsynMessageEvents>(IID_IAsynMessageEvents); }
     IAsynTimerEvents* timer() { return q_as<IAsynTimerEvents>(IID_IAsynTimerEvents); }
-    template <class I>
-    I* q_as(const IID& iid) {
-        void* out = nullptr;
-        EXPECT_EQ(S_OK, q->QueryInterface(iid, &out));
-        static_cast<I*>(out)->Release();  // the registration keeps the object
-        return static_cast<I*>(out);
-    }
     static void on_another_thread(const std::function<void()>& call) { std::thread(call).join(); }
 };
 
